Some indexed PCX pictures load in the wrong colours or not at all, although their pixels are intact. A 2-, 4- or 16-colour picture whose header colours were left at zero comes out entirely black, whenever the reader relies on that header. A 256-colour picture is refused as malformed if its writer put filler bytes between the image data and the colour table that ends the file. The first kind should appear in the standard colours for its depth, and the second should load with its own table. Pictures that already load must look the same, and a missing table must stay an error.

The reader takes colours from two places. Pictures of 2, 4 and 16 colours get theirs from the 16 entries inside the raw header, and 256-colour pictures get theirs from a table behind the image data. In both cases the present code trusts that the table is filled in, or that it stands at one exact position. Where that trust is misplaced, the pixels are decoded correctly and then lost.

For the small depths, the cases for 11 and 21 copy `h.headerPalette` when `h.version >= 5` and a built-in table otherwise. The cases for 14 and 41 copy `h.headerPalette` whatever the version is. None of the four looks at what the header holds. A writer that leaves the field at zero therefore produces a colour table in which every index means black.

A two-colour picture shows the effect. Take version 5, width 8, and a single image byte 0x81, so the indices are 1, 0, 0, 0, 0, 0, 0, 1. With a zeroed header, entries 0 and 1 are both 0, 0, 0, so all eight pixels are black today. With the new lines the zeroed table is recognised, `kBlackAndWhite` is used, and the first and last pixels become 255, 255, 255 while the six between them stay black.

I treat a header table as missing only when all the entries that the depth uses are zero. A looser rule, such as all entries being equal, would also override a table whose two entries are both white, and somebody may have stored that on purpose. A run of zero bytes is what an unfilled field looks like, and honouring it gives a black rectangle whatever the pixels say. That makes the strict test cheap and very unlikely to hurt a picture that is right today.

The check covers only the colours in use: two entries for one bit, four for two bits, sixteen for the rest. If a two-colour picture has black in its first two entries and something else in later ones, its pixels cannot reach the later ones. Checking all 48 bytes would leave such a picture black, so the count belongs in the test.

The version rule for the 2- and 4-colour pictures stays as it is. Below version 5 they still take the built-in tables, and from version 5 on they take the header unless it is blank. The 16-colour pictures keep taking a filled header from any version. I considered making them follow the version as well, but that would change the colours of files that load with a sensible table now. Reacting to the blank table alone leaves those files untouched.

The 16-colour pictures have no fallback table yet, so one has to be added. I use the usual EGA colours in their hardware order, with index 0 black, index 6 brown at 170, 85, 0, and index 15 white. A version 5 picture with index 4 and a zeroed header is black today and becomes 170, 0, 0. Index 0 is black in all three fallback tables, so pixels that read as 0 look the same before and after.

All four cases now need the same decision, and they differ only in the number of colours, the fallback and the first version whose header counts. I put it into one helper, `SetHeaderColours`, instead of growing four conditional expressions inside the `memcpy` calls. Each case then states its three parameters, and the rule for a blank header exists once.

The 256-colour path fails differently. `loadPCX8` decodes the picture, reads one byte, and throws `BITMAP_ERROR_FORMAT` unless that byte is `kPaletteMarker`. This is right when the table follows the image data directly. The format, however, also lets a reader find the table by counting back from the end of the file: the marker is the 769th byte from the end, followed by 768 colour bytes. A file with padding after the last row satisfies that description and is still refused.

Suppose the image data ends at offset 130, one zero byte of filler follows, then the marker 12 and the 768 colour bytes, so the file is 900 bytes long. Today the byte read at offset 130 is 0, not 12, and the load throws. With the new lines the first attempt fails in the same way, the reader then goes to 900 - 769 = 131, finds 12 there, and reads the table.

I keep the position directly behind the data as the first choice and use the end of the file only when it fails. Going to the end first would be shorter, but a file with extra bytes after its table loads correctly now and would break. With this order, whatever the first attempt accepts today is accepted with the same 768 bytes.

The second attempt needs a bound, or it could take image bytes for a table. If the marker is missing but the 768 colour bytes are there, the position 769 bytes from the end is the last image byte, and that byte could happen to be 12. I therefore record the offset where the image data ended and accept only a later position. A truncated table fails the same test, because fewer than 769 bytes remain after the image data. The equal position is excluded too, since it has just been tried. A file that cannot report its position gets the first attempt only, so it behaves as before.

Image data that ends early remains an error for 256-colour pictures, because `DecodePicture` is still checked before any table is looked for. The thrown value is unchanged as well. On the stream side, `Seek` on `ZAV_BitmapFile` returns a bool, and I expect it to report failure for a position before the start of the file, which is the case for a file shorter than 769 bytes.

Tests should pin both halves. For the header, load a zeroed table at 1, 2 and 4 bits with one plane and at 1 bit with four planes, and compare with the fallback colours; a table with a single non-zero byte among the used entries must be taken as stored. For 256 colours, a file with filler before the marker must give the stored colours, while a wrong marker, a missing marker behind a last image byte of 12, and a table one byte short must still throw. A file with bytes after a well-placed table should keep its colours, since that guards the order of the two attempts.

@@ -11,6 +11,10 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteMarker = 12;
+constexpr int kPaletteBytes = 256 * 3;  // the table behind the marker of a 256-colour picture
+// The first versions whose header colours count, by the depth of the picture.
+constexpr int kSmallPaletteVersion = 5;  // 2 and 4 colours
+constexpr int kEgaPaletteVersion = 0;    // 16 colours: every version
 constexpr int kGreyPaletteInfo = 2;
 
 struct PcxHeader {
@@ -24,9 +28,44 @@
     const unsigned char* headerPalette;  // 16 R, G, B entries inside the raw header
 };
 
-// The colours of 2-bit pictures before version 5.
+// The colours of 2-bit and of 1-bit pictures before version 5, and of later
+// ones whose header colours were left blank.
 const unsigned char kDefaultFourColours[4 * 3] = {0, 0, 0, 128, 0, 0, 0, 128, 0, 128, 128, 0};
 const unsigned char kBlackAndWhite[2 * 3] = {0, 0, 0, 255, 255, 255};
+
+// The standard EGA colours, for 16-colour pictures with blank header colours.
+const unsigned char kDefaultSixteenColours[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// True when the first `count` header colours are all zero bytes: the writer
+// never filled them in, and using them would paint every pixel black.
+bool HeaderColoursBlank(const PcxHeader& h, int count) {
+    return std::all_of(h.headerPalette, h.headerPalette + count * 3, [](unsigned char c) { return c == 0; });
+}
+
+// The colour table of a picture of `count` colours, at most 16: the header's
+// from version `firstVersion` on, unless it is blank, otherwise `defaults`.
+void SetHeaderColours(const PcxHeader& h, int count, int firstVersion, const unsigned char* defaults,
+                      unsigned char* palette) {
+    const bool stored = h.version >= firstVersion && !HeaderColoursBlank(h, count);
+    memcpy(palette, stored ? h.headerPalette : defaults, static_cast<size_t>(count) * 3);
+}
 
 // The plane rows of one picture row, each long enough for the width even when
 // the bytes-per-line field is smaller, so the missing pixels read as 0.
@@ -129,10 +168,30 @@
     DecodePicture(f, h, b, b.w * 8, PixelsInterleave);
 }
 
+// The marker and the 256 colours behind it, from the stream's position.
+bool ReadMarkedPalette(ZAV_BitmapFile& f, unsigned char* palette) {
+    return f.Byte() == kPaletteMarker && f.Read(palette, kPaletteBytes);
+}
+
+// Finds the palette of a 256-colour picture once its image data is read. It
+// normally follows at once; when a writer put filler bytes in between, it is
+// the last thing in the file. False when it is in neither place.
+bool FindPalette(ZAV_BitmapFile& f, unsigned char* palette) {
+    const long dataEnd = ftell(f.stream());
+    if (ReadMarkedPalette(f, palette))
+        return true;
+    if (dataEnd < 0 || !f.Seek(-static_cast<int64_t>(kPaletteBytes + 1), SEEK_END))
+        return false;
+    // A position inside the image data would take a pixel for the marker.
+    if (ftell(f.stream()) <= dataEnd)
+        return false;
+    return ReadMarkedPalette(f, palette);
+}
+
 // A 256-colour picture without its palette has no colours at all, so image
 // data cut short is an error here, as is a missing marker or palette.
 void loadPCX8(ZAV_BitmapFile& f, const PcxHeader& h, ZAV_Bitmap& b, unsigned char* palette) {
-    if (!DecodePicture(f, h, b, b.w * 8, Pixels8) || f.Byte() != kPaletteMarker || !f.Read(palette, 256 * 3))
+    if (!DecodePicture(f, h, b, b.w * 8, Pixels8) || !FindPalette(f, palette))
         throw BITMAP_ERROR_FORMAT;
 }
 
@@ -238,22 +297,22 @@
     switch (kind) {
         case 11:
             picture.Allocate(h.width, h.height, BITMAP_INDEX2);
-            memcpy(picture.palette, h.version >= 5 ? h.headerPalette : kBlackAndWhite, 2 * 3);
+            SetHeaderColours(h, 2, kSmallPaletteVersion, kBlackAndWhite, picture.palette);
             loadPCX1(file, h, picture);
             break;
         case 14:
             picture.Allocate(h.width, h.height, BITMAP_INDEX16);
-            memcpy(picture.palette, h.headerPalette, 16 * 3);
+            SetHeaderColours(h, 16, kEgaPaletteVersion, kDefaultSixteenColours, picture.palette);
             loadPCX4x1(file, h, picture);
             break;
         case 21:
             picture.Allocate(h.width, h.height, BITMAP_INDEX4);
-            memcpy(picture.palette, h.version >= 5 ? h.headerPalette : kDefaultFourColours, 4 * 3);
+            SetHeaderColours(h, 4, kSmallPaletteVersion, kDefaultFourColours, picture.palette);
             loadPCX2(file, h, picture);
             break;
         case 41:
             picture.Allocate(h.width, h.height, BITMAP_INDEX16);
-            memcpy(picture.palette, h.headerPalette, 16 * 3);
+            SetHeaderColours(h, 16, kEgaPaletteVersion, kDefaultSixteenColours, picture.palette);
             loadPCX4(file, h, picture);
             break;
         case 81:
